On a short log axis that spans between one and three decades, the labels at 1, 2 and 5 can sit too close together. The axis then falls back to evenly spaced linear values, which crowd at the top and can leave almost nothing labelled. Such an axis should label 1 and 3 of each decade wherever that gives at least three labels that keep apart. Axes whose present mantissa labels fit must look as they do now.

With fewer than three whole decades in range, the log ticker tries two sets of labels. `CoarseMantissas` labels 1, 2 and 5 of each decade, and `FineMantissas` labels every whole mantissa. A set is taken if it gives at least `MinLogLabels` and at most `maxLabels_` values and `labelled` accepts it. If both fail, `done` stays false and the code goes on to round linear steps. The second set is denser than the first and contains all of its values, so it is no help when the first is already too crowded. Nothing sparser is tried before the linear steps.

Linear steps suit a narrow range, but they are a poor answer over a decade or more, because equal steps shrink towards the top of a log axis. Take a range of 1 to 20, `maxLabels_` of 9 and a fit that needs 0.4 decades between neighbours. The coarse set gives 1, 2, 5, 10 and 20, and 1 and 2 are only 0.30 decades apart, so it is refused. The fine set has 11 values, which is over the limit. Linear steps of 5 put 15 and 20 about 0.12 decades apart, and steps of 10 leave 10 and 20 at 0.30. The axis therefore probably ends up with a single label. Mantissas 1 and 3 give 1, 3 and 10, with gaps of about 0.48 and 0.52 decades, so the same fit accepts three labels.

I add this as a third set and not as a special case inside the linear fallback, because it needs the same count check, the same fit check and the same kind of minor ticks. A second `else if` would repeat that logic once more, so I put the sets in a small table and loop over it. The remaining whole mantissas become the minor ticks, as they do for the coarse set. In the example these are 2, 4 to 9, and 20.

The order matters. By density the sparse set would come before the fine one, but I put it last so that any range for which the coarse or fine set is accepted today keeps exactly the same ticks and minor ticks. If the fit allows 0.2 decades, 1 to 20 still gets 1, 2, 5, 10 and 20. The sparse set also helps when the coarse values outnumber a small `maxLabels_`. It does not cover everything: a range of 2 to 10 holds only 3 and 10 from it, which is below the minimum of three, so that range still goes to the linear steps.

A test should generate ticks for 1 to 20 with a fit that demands 0.4 decades and expect 1, 3 and 10, with 2 and 20 among the minor ticks. It should repeat the range without a fit and expect the 1-2-5 labels, and it should check that 2 to 10 under the strict fit still takes the linear path.

@@ -46,6 +46,21 @@
 constexpr int CoarseMantissas[] = {1, 2, 5};
 constexpr int CoarseMinorMantissas[] = {3, 4, 6, 7, 8, 9};
 constexpr int FineMantissas[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr int SparseMantissas[] = {1, 3};
+constexpr int SparseMinorMantissas[] = {2, 4, 5, 6, 7, 8, 9};
+// The labelled mantissas of a log axis inside fewer than three decades, with
+// the minor ticks that go with them (moved up by minorOffset).
+struct TMantissaSet {
+    std::span<const int> labelled;
+    std::span<const int> minor;
+    double minorOffset;
+};
+// In the order they are tried; the sparse set serves axes too short for 1-2-5.
+constexpr TMantissaSet MantissaSets[] = {
+    {CoarseMantissas, CoarseMinorMantissas, 0},
+    {FineMantissas, FineMantissas, 0.5},
+    {SparseMantissas, SparseMinorMantissas, 0},
+};
 // Whole decades are labelled alone from this many labels on, and a log axis
 // shows at least this many labels.
 constexpr int MinDecadeLabels = 3;
@@ -533,18 +548,15 @@
         }
         done = true;
     } else {
-        // Fewer than three whole decades: round mantissas, then finer ones.
-        const auto usable = [&](const QVector<double>& values) {
-            return values.size() >= MinLogLabels && values.size() <= maxLabels_;
-        };
-        if (const QVector<double> coarse = mantissaValues(CoarseMantissas, 0);
-            usable(coarse) && labelled(coarse, 1, 2)) {
-            minor = mantissaValues(CoarseMinorMantissas, 0);
+        // Fewer than three whole decades: round mantissas, then finer ones,
+        // then sparser ones where the round ones would touch.
+        for (const TMantissaSet& set : MantissaSets) {
+            const QVector<double> values = mantissaValues(set.labelled, 0);
+            if (values.size() < MinLogLabels || values.size() > maxLabels_ || !labelled(values, 1, 2))
+                continue;
+            minor = mantissaValues(set.minor, set.minorOffset);
             done = true;
-        } else if (const QVector<double> fine = mantissaValues(FineMantissas, 0);
-                   usable(fine) && labelled(fine, 1, 2)) {
-            minor = mantissaValues(FineMantissas, 0.5);
-            done = true;
+            break;
         }
     }
     if (!done) {
